Several accessibility tests pass even when a screen reader would get a wrong answer. The report test accepts a step whose matrix lacks a row, and ignores where the lines before and after the caret end. The grid test reads one diagonal cell, so exchanged rows and columns go unnoticed. The spinner test counts two children without asking whether they are its arrows. The About link test, after the first key, counts opened pages without looking at which ones. Please make these tests fail on such wrong answers, without losing any present check and without changing the program.

The weakness here is in what the tests compare, not in the program. Each affected test asks the accessible interface a sensible question and then keeps only part of the answer. A wrong answer that agrees in that part passes, which defeats a test meant to say what a screen reader finds.

The report test is the clearest case. It reduces the matrix 2 4 6 / 1 3 5 and looks for certain lines in order through `PoPoradi`, which allows other lines between them. After the sentence about dividing row 1 by 2, the wanted list has only "riadok 1: 1, 2, 3" before the next sentence. If the report read that step without its second row, the search would still reach the end and succeed.

With the present list, the lines "riadok 1: 1, 2, 3" and then the sentence about row 2 are accepted whether or not "riadok 2: 1, 3, 5" stands between them. I put that row into the wanted list. Halving row 1 does not touch row 2, so its values are still 1, 3, 5 at that point, and the expectation follows from the arithmetic already described in the comment above the list.

That covers one step, but a missing row elsewhere, or a foreign line between two rows, would still slip through. I could make `PoPoradi` strict and spell out the whole report, but then the test would depend on the wording of every heading and conclusion, which is not its subject. A small helper, `ChybaRiadkov`, checks only the structure: row 1 opens a matrix, and each further row follows the one above it directly until the last.

For two rows, the helper accepts the sequence sentence, row 1, row 2, sentence. If row 2 is missing, it meets the sentence while it expects row 2 and returns a text that names the expected row and the line found. Two edge cases need care: a matrix that breaks off at the end of the report, which it also reports, and the lines between matrices, which it lets pass. It returns a description rather than a bool, so that a failure points at the place.

This check relies on the report reading a matrix as uninterrupted rows. The view's own description of the reader's text says that each matrix is read row by row in the form "riadok 1: 1, 3, 5", so I take that as the contract. Log sentences begin differently, for example "Riadok 1 som" with a capital letter, and the prefix comparison is case sensitive, so they are not mistaken for rows.

The same test passes `&end` to `textAfterOffset` and `textBeforeOffset` and then looks only at `start`. A reader uses both offsets to find the next line, so a wrong end matters as much as a wrong start. The line after the first one starts at `second` and has to end past its own line break, at `second` plus the size of `lines[1]` plus one. The line before has to end exactly at `second`, where the next one starts.

The grid test types 1 2 / 3 4 and reads the cell at row 1, column 1, which is "4". That cell lies on the diagonal, so an interface that exchanged the row and the column would return the same "4". I want a matrix whose every text is different and whose shape is not square, and the grid's starting shape of 4 by 5 gives that without any resizing.

I fill it with 11 to 15 in the first row, up to 41 to 45 in the last. The cell at row 0, column 1 must then say "12", while an exchanged table would say "21". For each cell I also compare its own row and column indexes and its place among the table's children, which is the row times five plus the column. The two directions, `child` and `indexOfChild`, are checked together because a reader may use either one.

I make this a test function of its own and leave the shape test as it is. That test changes the grid's size after reading a cell, and reading all the cells beforehand would mix two questions: whether the cells are in their places, and what becomes of cells already handed out when the shape changes. Every test function starts with a new program, so the separate one begins from a clean grid.

For the spinners, `childCount()` being 2 does not say what the two children are. I collect the objects behind them and require both `s->Up` and `s->Down`. I do not fix their order, because nothing in the test's purpose depends on it. `Spinner.h` only forward-declares `QToolButton`, so comparing those pointers with `QObject` pointers needs the full class and therefore its header.

The spinner's value as text is now read only for `UpDown2` after a click, so I compare it for all four at the start as well. After the click on the rows, the columns must still be 5, and after a click on the columns they must be 4 while the rows stay at 3. This catches an interface that shows the value of another spinner. The report test already moves these two spinners one after the other and gets 2 x 3 from the starting 4 x 5, so the independence is something the tests rely on already.

The About link test compares the opened page once, after Return, and afterwards only the size of `E->Opened`. If Space opened some other address, the size would be 2 and the test would pass. Comparing the whole vector with two copies of `web`, and later with three, includes the count and also says which page each time. I repeat the comparison after Tab and Escape, since neither of those keys should open anything, and at present a page opened by them would go unnoticed.

No present check is dropped: the size comparisons become comparisons of whole vectors, which are stricter, and the rest is added beside what is there. The new expectations come from the declared behaviour and the arithmetic in the tests, so they should hold for the program as it stands, though the window tests still have to be run. CTest runs them with the tool windows made at start and made on first use, and both ways need to pass, because the About window is one of those windows.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "Pomocnik.h"
 #include "ui/PohladPostupu.h"
@@ -53,6 +54,23 @@
         ++it;
     }
     return true;
+}
+
+// Whether each matrix among the lines is whole: row 1 starts it and every
+// further row follows the one above it directly, down to the last. Answers
+// what is wrong, or an empty text.
+QString ChybaRiadkov(const QStringList& lines, int rows) {
+    const QString zaciatok = "riadok ";
+    int previous = 0; // the row read last; 0 between two matrices
+    for (const QString& line : lines) {
+        int row = 0; // not a row of a matrix
+        if (line.startsWith(zaciatok)) row = line.mid(zaciatok.size()).section(':', 0, 0).toInt();
+        const bool between = previous == 0 && row == 0;
+        if (!between && row != previous + 1)
+            return QString("row %1 expected, found: %2").arg(previous + 1).arg(line);
+        previous = row % rows;
+    }
+    return previous ? QString("row %1 missing at the end").arg(previous + 1) : QString();
 }
 
 QList<QAccessibleInterface*> FokusovaneBunky(QAccessibleInterface* table) {
@@ -95,17 +113,23 @@
         // 2 4 6 / 1 3 5: row 1 halved, then taken from row 2; row 2 is 0 1 2.
         QVERIFY2(PoPoradi(lines, {"riadok 1: 2, 4, 6", "riadok 2: 1, 3, 5",
                                   QString::fromUtf8("Riadok 1 som predelil číslom 2."), "riadok 1: 1, 2, 3",
+                                  "riadok 2: 1, 3, 5",
                                   QString::fromUtf8("K riadku 2 som pripočítal -1 -násobok 1.riadku."),
                                   "riadok 1: 1, 2, 3", "riadok 2: 0, 1, 2"}),
                  qPrintable(lines.join(" | ")));
+        // No matrix of the report lacks a row or is broken by another line.
+        const QString chyba = ChybaRiadkov(lines, 2);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         QCOMPARE(i->text(QAccessible::Value), t->text(0, t->characterCount()));
         // Lines before and after one, as a reader's arrows go.
         const int second = static_cast<int>(lines[0].size()) + 1;
         int start = -1, end = -1;
         QCOMPARE(t->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), lines[1] + '\n');
         QCOMPARE(start, second);
+        QCOMPARE(end, second + static_cast<int>(lines[1].size()) + 1);
         QCOMPARE(t->textBeforeOffset(second + 2, QAccessible::LineBoundary, &start, &end), lines[0] + '\n');
         QCOMPARE(start, 0);
+        QCOMPARE(end, second);
         // Nothing to select in the report.
         QCOMPARE(t->selectionCount(), 0);
     }
@@ -204,6 +228,34 @@
         QCOMPARE(table->child(2 * 5 + 1), focused[0]);
     }
 
+    // Each cell says the text typed there, knows its row and column, and is
+    // the table's child of that place, row after row. No two texts are alike
+    // and the shape is no square, so exchanged rows and columns show.
+    void everyCellInItsPlace() {
+        const auto text = [](int r, int c) { return QString::number(10 * (r + 1) + c + 1); };
+        std::vector<std::vector<QString>> rows;
+        for (int r = 0; r < 4; ++r) {
+            std::vector<QString> row;
+            for (int c = 0; c < 5; ++c) row.push_back(text(r, c));
+            rows.push_back(row);
+        }
+        E->NapisMaticu(rows);
+        QAccessibleInterface* table = Pristup(E->Grid());
+        QAccessibleTableInterface* t = table->tableInterface();
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(t->columnCount(), 5);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                QAccessibleInterface* cell = t->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), text(r, c));
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+                QCOMPARE(table->child(r * 5 + c), cell);
+                QCOMPARE(table->indexOfChild(cell), r * 5 + c);
+            }
+    }
+
     // The table is the grid's shape, cell by cell, without headers.
     void gridTableFollowsItsShape() {
         E->NapisMaticu({{"1", "2"}, {"3", "4"}});
@@ -254,12 +306,24 @@
             QCOMPARE(v->currentValue().toInt(), c.Hodnota);
             QCOMPARE(v->minimumValue().toInt(), c.Min);
             QCOMPARE(v->maximumValue().toInt(), c.Max);
+            QCOMPARE(i->text(QAccessible::Value), QString::number(c.Hodnota));
+            // Its two children are its own arrows, in whichever order.
             QCOMPARE(i->childCount(), 2);
+            QObjectList deti;
+            for (int k = 0; k < i->childCount(); ++k) deti << i->child(k)->object();
+            QVERIFY(deti.contains(s->Up));
+            QVERIFY(deti.contains(s->Down));
         }
         E->Spinner("UpDown2", false, 1);
         QCOMPARE(Pristup(E->W().UpDown2)->valueInterface()->currentValue().toInt(), 3);
         QCOMPARE(Pristup(E->W().UpDown2)->text(QAccessible::Value), QString("3"));
         QCOMPARE(Pristup(E->W().UpDown1)->valueInterface()->currentValue().toInt(), 3);
+        // The rows leave the columns alone, and the columns the rows.
+        QCOMPARE(Pristup(E->W().UpDown3)->valueInterface()->currentValue().toInt(), 5);
+        E->Spinner("UpDown3", false, 1);
+        QCOMPARE(Pristup(E->W().UpDown3)->valueInterface()->currentValue().toInt(), 4);
+        QCOMPARE(Pristup(E->W().UpDown3)->text(QAccessible::Value), QString("4"));
+        QCOMPARE(Pristup(E->W().UpDown2)->valueInterface()->currentValue().toInt(), 3);
     }
 
     void bevelIsASeparator() {
@@ -291,10 +355,10 @@
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(E->Opened, std::vector<std::string>{web});
         QTest::keyClick(link, Qt::Key_Space);
-        QCOMPARE(E->Opened.size(), std::size_t{2});
+        QCOMPARE(E->Opened, std::vector<std::string>(2, web));
         // Other keys open nothing; Escape still closes the window.
         QTest::keyClick(link, Qt::Key_A);
-        QCOMPARE(E->Opened.size(), std::size_t{2});
+        QCOMPARE(E->Opened, std::vector<std::string>(2, web));
         QAccessibleInterface* i = Pristup(link);
         QCOMPARE(i->role(), QAccessible::Link);
         QCOMPARE(i->text(QAccessible::Name), link->text());
@@ -302,13 +366,15 @@
         QAccessibleActionInterface* a = i->actionInterface();
         QVERIFY(a);
         a->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(E->Opened.size(), std::size_t{3});
+        QCOMPARE(E->Opened, std::vector<std::string>(3, web));
         // Tab comes back to it, the window's one stop, and shows where it is.
         QTest::keyClick(link, Qt::Key_Tab);
         QVERIFY(link->hasFocus());
         UlozSnimku(okno, "form_vlastnosti-odkaz");
         QTest::keyClick(link, Qt::Key_Escape);
         QVERIFY(!okno->isVisible());
+        // Neither Tab nor Escape has opened a page.
+        QCOMPARE(E->Opened, std::vector<std::string>(3, web));
     }
 };
 
